The code phase tests state the same reader round trip twice, and the two statements have drifted apart. The table of hand-picked receive times also checks that the count lies within one second of counts. The sweep over the second checks only the recovered pseudorange, so a count outside that range can pass there unnoticed. The worked-count test likewise repeats one assertion for two receive times. Please have the round trip stated once, so that the table and the sweep hold the code phase to the same rule and a failure names its inputs. All present cases and tolerances must stay.

The rule under test is that a reader who takes the fraction of the receive time, subtracts the code time and adds a second when the result is negative gets the pseudorange back. The table test and the sweep both express this with an `EXPECT_NEAR` around `readerPseudorange`, using the tolerance `halfCount + 1e-6`. Only the table test also requires the count to be at least 0 and below 2095104000. The sweep passes the result of `codePhaseFor` straight into the reader formula and never looks at the count itself.

That difference matters because the reader formula is forgiving by a whole second. Take the first step of the sweep, with t = 1000.0 and a pseudorange of 19e6 m. The travel time is about 0.0634 s, so the right count is about 1.962 billion. The reader computes 0 minus about 0.9366, adds 1 and recovers about 0.0634 s.

Now suppose `codePhaseFor` forgot its wrap and returned about minus 132.8 million for that input. The reader would compute 0 plus 0.0634, skip the added second and still arrive at 19e6 m. The present sweep accepts that count, because the pseudorange is its only check. With the shared check, the `EXPECT_GE` against 0 fails on the same input. For the correct count both forms pass, so the sweep becomes stricter without asking for anything new: `codePhaseFor` is documented to return a value in the range from 0 up to, but not including, the counts per second.

I therefore put the three expectations into one helper, `expectReaderRecovers`, which takes a receive time and a pseudorange. It calls `codePhaseFor` once, checks both bounds on that count and then checks the recovered pseudorange. The tolerance is the same expression as today. The upper bound also keeps its literal value, with a comment saying where it comes from. The header offers `codePhaseCountsPerSecond`, but these tests set out the reader's side on their own, and taking the limit from the simulator would weaken that independence.

With the helper in place, the local `Case` struct, the array and the loop in the table test serve no purpose, since each row is just a pair of arguments. Direct calls say the same with less machinery, and the comments that explain why a row exists stay beside their values. The alternative is to keep the table and add the two bounds to the sweep. That would be a smaller step, but it would leave two copies of the rule that can drift apart again.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The message therefore has to identify the input, so all three expectations stream the receive time and the pseudorange. Today the two bound checks in the table test stream nothing, and the sweep streams only the time. The helper uses `EXPECT_` macros only, so a failing input does not stop the remaining ones, just as now.

The worked-count test repeats a different assertion: 1048576 counts go through the reader formula and must come back from `codePhaseFor` exactly. It appears once for 100.25 s and once for 100.0 s, with the count written twice in each. This is an equality on the count, not a tolerance on the distance, so it should not be folded into the helper. A named count and a short loop over the two times are enough, and streaming the time tells the two apart. At 100.25 s the difference is positive, while at 100.0 s it is about minus 0.0005 and the reader adds its second, so both times are worth keeping.

The eight hand-picked pairs have to survive with their exact values, including the half-second travel time and the 0.2 m pseudorange, which is only slightly longer than one count. The sweep keeps its step sizes and its 20000 iterations. Nothing outside the code phase tests needs to follow.

@@ -23,46 +23,45 @@
   return x * c;
 }
 
+// Checks that the code phase lies within one second of counts and that the
+// reader gets the pseudorange back from it within half a count.
+void expectReaderRecovers(double t, double pseudorange) {
+  const std::int32_t code = codePhaseFor(t, pseudorange);
+  EXPECT_GE(code, 0) << t << " " << pseudorange;
+  EXPECT_LT(code, 2095104000) << t << " " << pseudorange;  // 1023000 chips of 2048 counts
+  EXPECT_NEAR(readerPseudorange(t, code), pseudorange, halfCount + 1e-6)
+      << t << " " << pseudorange;
+}
+
 double readerPhase(std::uint32_t word) {
   return static_cast<double>(word >> 12) + static_cast<double>((word >> 2) & 0x3FFU) / 1024.0;
 }
 
 TEST(CodePhase, ReaderRecoversThePseudorangeWithinHalfACount) {
-  struct Case {
-    double receiveTime;
-    double pseudorange;
-  };
-  const Case cases[] = {
-      {0.0, 20000000.0},         // fraction 0: the code time wraps below zero
-      {100.25, 74798071.745},    // fraction above the travel time
-      {100.05, 21234567.891},    // fraction below the travel time
-      {604799.9, 25999999.999},  // last second of the week
-      {345600.123456789, 19500000.0005},
-      {7.999999999, 22000000.0},  // fraction just under 1
-      {3.5, 149896229.0},         // travel time of exactly half a second
-      {12.0, 0.2},                // pseudorange below one count
-  };
-  for (const Case& k : cases) {
-    const std::int32_t code = codePhaseFor(k.receiveTime, k.pseudorange);
-    EXPECT_GE(code, 0);
-    EXPECT_LT(code, 2095104000);
-    EXPECT_NEAR(readerPseudorange(k.receiveTime, code), k.pseudorange, halfCount + 1e-6)
-        << k.receiveTime << " " << k.pseudorange;
-  }
+  expectReaderRecovers(0.0, 20000000.0);         // fraction 0: the code time wraps below zero
+  expectReaderRecovers(100.25, 74798071.745);    // fraction above the travel time
+  expectReaderRecovers(100.05, 21234567.891);    // fraction below the travel time
+  expectReaderRecovers(604799.9, 25999999.999);  // last second of the week
+  expectReaderRecovers(345600.123456789, 19500000.0005);
+  expectReaderRecovers(7.999999999, 22000000.0);  // fraction just under 1
+  expectReaderRecovers(3.5, 149896229.0);         // travel time of exactly half a second
+  expectReaderRecovers(12.0, 0.2);                // pseudorange below one count
 }
 
 TEST(CodePhase, SweepOverTheSecondKeepsTheReaderWithinHalfACount) {
   for (int i = 0; i < 20000; ++i) {
     const double t = 1000.0 + i * 0.000137;
     const double pr = 19e6 + i * 431.77;
-    EXPECT_NEAR(readerPseudorange(t, codePhaseFor(t, pr)), pr, halfCount + 1e-6) << t;
+    expectReaderRecovers(t, pr);
   }
 }
 
 TEST(CodePhase, MatchesTheWorkedCountForAQuarterSecond) {
   // 1 048 576 counts at 100.25 s read back as 74 798 071.745 m.
-  EXPECT_EQ(codePhaseFor(100.25, readerPseudorange(100.25, 1048576)), 1048576);
-  EXPECT_EQ(codePhaseFor(100.0, readerPseudorange(100.0, 1048576)), 1048576);
+  constexpr std::int32_t count = 1048576;
+  for (const double t : {100.25, 100.0}) {
+    EXPECT_EQ(codePhaseFor(t, readerPseudorange(t, count)), count) << t;
+  }
 }
 
 TEST(CarrierWord, PacksWholeCyclesFractionAndFlags) {
